With a controller, the right shoulder takes the focus from the hand to the field, but it starts on the player's own cards. While the player has cards in play, no shoulder leads straight to the opponent's. Let the left shoulder do the same for the opponent's side: creatures first, then revealed supports, and otherwise the same card the right shoulder picks. It should work under the same conditions as the right one. With both held, the latest press decides, and right wins a tie. Releasing one moves to the side still held, and releasing the last returns to the hand.

CheckForButtonPresses handles the trip between hand and field with one button. When GetRightShoulderDown is true, no card is being dragged and triggerFocusUi is shown, the focus goes to whatever GetDefaultFieldCardToFocus returns, and the hint is stopped and hidden. When GetRightShoulderUp is true, the focus goes to the card from GetCardInHandToFocus and the hint is worked out again.

The limitation comes from that single target. The comment on GetDefaultFieldCardToFocus says that the player's own cards come before the opponent's, and that the opponent's first card is used only if nobody else has one in play. So as soon as the player has one card down, the shortcut always lands on the player's side, and the opponent's cards have to be reached by stepping through the rows.

InputManager already has the left shoulder queries: GetLeftShoulderDown, GetLeftShoulder and GetLeftShoulderUp mirror the right ones. They never consume a press, so reading both shoulders each frame takes nothing from another reader. I still have to check that no other part of the card table already reacts to the left shoulder in the main phase, because two reactions to one press would be confusing.

I consider swapping the preference inside GetDefaultFieldCardToFocus and reject it. ControllerFocusDefaultCard probably relies on it as the fallback when the hand offers nothing, and there the player's own cards are the right start. It is also declared in the class header, which I want to leave alone. So the choice of side stays in the button code, and the existing function remains the right shoulder's target and the left shoulder's fallback.

For the opponent's side I do not want simply the first played card. A support that is still hidden is a poor landing place, because the board links going up reach only revealed slots in the opponent's support row. The left shoulder therefore looks through the creature row for the first slot with a card, then through the support row for the first slot with a card that is also revealed. A small file-local helper does both searches, with a flag for the revealed condition.

Take a board where the player has a creature in slot 0, the opponent's creature row is empty, and the opponent has a hidden support in slot 0 and a revealed one in slot 1. Today a left press does nothing, and a right press focuses a card of the player's. With the change the right press gives the same result, while the left press skips the hidden support and focuses the opponent's support slot 1.

If the opponent has neither a creature nor a revealed support, the left shoulder falls back to GetDefaultFieldCardToFocus. I prefer that to ignoring the press. The release sends the focus to the hand in any case, so an ignored press would be followed by a release that still moves the focus, which would look like a fault. With the fallback, a press that counts leads to the field whenever there is a card to land on, and the release leads back.

Both shoulders share the one hint and the conditions behind it. A press counts only while triggerFocusUi is shown, exactly as the right one does now, and the battle phase, Mango mode and dragging still rule the shortcut out. The drag test appears in both the press and the release condition today, so I move it into the early return above them. Nothing follows those two blocks in the function, so that return skips no other work.

Holding both shoulders needs care, because the first press hides the hint, and the second would then be refused. When the other shoulder is held, I call CheckForTriggerFocusIcon before testing the hint, so the second press counts if the match still offers the shortcut. The alternative is to accept any press while the other shoulder is down, but that would open the shortcut in moments when the hint was never offered, such as the opponent's first turn on the island.

Held has to include the frame of the press. GetRightShoulder covers the held states after InitialPress but not InitialPress itself, so testing it alone would miss a shoulder that goes down in this very frame. The small record I read for each shoulder therefore sets held when either the down query or the hold query is true. If both go down together, the left is handled first and the right second, so the focus ends on the player's side, as a right press gives today.

The release changes only when the other shoulder is still held. Suppose right is pressed, then left, and left is let go. At present the left button is ignored throughout, and the focus stays on the player's card until right goes up. With the change the focus moves to the opponent's side on the left press, returns to the player's side on the left release, and goes to the hand when right is released. If right goes up first instead, the focus moves to the opponent's side rather than to the hand, which is the one difference for an existing right release.

To decide that, the release now works out the hint before moving the focus instead of after. CheckForTriggerFocusIcon looks at the turn, the controller, the played cards, Mango mode, the drag, the support type choice and the phase, and never at the focused card, so the order does not alter its answer. If the other shoulder is held and the hint comes back, the focus goes to that side and the hint is hidden again. Otherwise the hand card is focused as before. I note this dependence in the comment there, since a condition on the focus would now break the handover.

The hint can be switched on and straight off again within one frame in the two-shoulder case. I accept this because every shoulder press or release that moves the focus to the field also stops and resets the hint's animation, disables it and hides the object. The alternative is to pull the conditions out into a separate query, but as a member function it would have to be declared in the class header, which I want to leave alone.

A test should drive the shoulder states in the snapshot and check the focused slot. It should cover a left press with an opponent creature, with only a revealed support behind a hidden one, and with neither, where the result must equal the right shoulder's. It should also cover both orders of releasing two held shoulders, both going down in one frame, and a left press with the hint hidden and right not held, which must not move the focus. A right press and release alone should behave as now.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The first slot of the row that holds a card, or null. With revealedOnly a card that is still
+// hidden is passed over, as the links between the rows pass over it too.
+PlayingCardHandler* FirstOccupiedSlot(const std::vector<PlayingCardHandler*>& row, bool revealedOnly) {
+    for (PlayingCardHandler* slot : row) {
+        if (!slot->cardInSpot) continue;
+        if (revealedOnly && !slot->revealed) continue;
+        return slot;
+    }
+    return nullptr;
+}
+
 // Looks for the button in the object's children too, so a caller can pass the parent that gets
 // shown and hidden. The result is null when the object is gone or holds no button.
 MwButtons::GenericUIButton* ButtonOn(const engine::Ref<engine::GameObject>& object) {
@@ -41,6 +52,22 @@
     if (!button) return false;
     button->Select();
     return true;
+}
+
+// What one shoulder button does in this frame.
+struct ShoulderState {
+    bool down = false;  // Pressed in this frame.
+    bool held = false;  // Pressed in this frame or still held from an earlier one.
+    bool up = false;    // Let go in this frame, after a hold of any length.
+};
+
+ShoulderState ReadShoulder(const InputManager& input, bool right) {
+    ShoulderState state;
+    state.down = right ? input.GetRightShoulderDown() : input.GetLeftShoulderDown();
+    // The hold query leaves out the frame of the press, so that frame is added here.
+    state.held = state.down || (right ? input.GetRightShoulder() : input.GetLeftShoulder());
+    state.up = right ? input.GetRightShoulderUp() : input.GetLeftShoulderUp();
+    return state;
 }
 
 }  // namespace
@@ -77,27 +104,50 @@
                                             IsVeryFirstTurnOnIsland(), phase == Phase::EndPhase);
             });
         }
-    // Everything below moves the focus between hand and field with the right shoulder, which
-    // applies neither in battle nor in Mango mode.
-    if (cardGameManager->CurrentGameState() == Phase::Battle || inMangoMode) return;
-    // Pressing the shoulder sends the focus to the field, and releasing it further down brings it
-    // back to the hand. The press counts only while the hint is on screen, so
-    // CheckForTriggerFocusIcon also decides when this shortcut works.
-    if (input.GetRightShoulderDown() && !IsCurrentlyDraggingCard() && Shown(triggerFocusUi)) {
-        if (DirectionalSelectableForController* slot = GetDefaultFieldCardToFocus())
-            controllerManager->SetFocusForDirectionalEvents(slot);
+    // Everything below moves the focus between hand and field with the two shoulders, which
+    // applies neither in battle nor in Mango mode, nor while a card is being dragged.
+    if (cardGameManager->CurrentGameState() == Phase::Battle || inMangoMode || IsCurrentlyDraggingCard()) return;
+    // The right shoulder stands for the player's side of the field, the left one for the opponent's.
+    const ShoulderState own = ReadShoulder(input, true);
+    const ShoulderState opponents = ReadShoulder(input, false);
+    // Sends the focus to one side of the field and takes the hint off the screen.
+    const auto focusField = [this](bool playerSide) {
+        DirectionalSelectableForController* slot = nullptr;
+        if (!playerSide) {
+            slot = FirstOccupiedSlot(Row(false, false), false);
+            if (!slot) slot = FirstOccupiedSlot(Row(false, true), true);
+        }
+        // An opponent with nothing to look at leaves the left shoulder with the right one's card.
+        if (!slot) slot = GetDefaultFieldCardToFocus();
+        if (slot) controllerManager->SetFocusForDirectionalEvents(slot);
         if (UIElementAnimate* hint = triggerFocusAnimation.Get()) {
             hint->StopAnimation();
             hint->ResetState();
             hint->SetEnabled(false);
         }
         Show(triggerFocusUi, false);
-    }
-    if (input.GetRightShoulderUp() && !IsCurrentlyDraggingCard()) {
-        if (CardInHandCollider* card = GetCardInHandToFocus()) controllerManager->SetFocusForDirectionalEvents(card);
-        // The press hid the hint, so the release works out afresh whether it belongs on screen.
-        CheckForTriggerFocusIcon();
-    }
+    };
+    // A press counts only while the hint is on screen, so CheckForTriggerFocusIcon also decides
+    // when this shortcut works. If the other shoulder is held, its press has hidden the hint, and
+    // whether the shortcut is still offered is worked out afresh.
+    const auto press = [&](const ShoulderState& pressed, const ShoulderState& other, bool playerSide) {
+        if (!pressed.down) return;
+        if (other.held) CheckForTriggerFocusIcon();
+        if (Shown(triggerFocusUi)) focusField(playerSide);
+    };
+    // The right shoulder comes second, so it wins when both go down in the same frame.
+    press(opponents, own, false);
+    press(own, opponents, true);
+    if (!own.up && !opponents.up) return;
+    // The press hid the hint, so the release works out afresh whether it belongs on screen.
+    CheckForTriggerFocusIcon();
+    // A shoulder that is still held takes the focus to its side. Only the release of the last one
+    // brings it back to the hand.
+    if ((own.held || opponents.held) && Shown(triggerFocusUi)) {
+        focusField(own.held);
+        return;
+    }
+    if (CardInHandCollider* card = GetCardInHandToFocus()) controllerManager->SetFocusForDirectionalEvents(card);
 }
 
 // ---- The hint and the default focus ----
@@ -106,6 +156,8 @@
     // The conditions sit in a lambda that is called on the spot, so each early return yields the
     // value for the single Show below. The hint needs a controller, at least one played card and
     // the main phase, and gives way to Mango mode, a drag or the support type choice.
+    // Both shoulders share the hint, and CheckForButtonPresses asks here before it moves the
+    // focus, so no condition may depend on which card is focused.
     const bool shown = [this] {
         if (IsVeryFirstTurnOnIsland() && !cardGameManager->PlayersTurn()) return false;
         if (!ControllerActive() || GetAllPlayedCards().empty() || inMangoMode || IsCurrentlyDraggingCard() ||
@@ -129,7 +181,8 @@
 }
 
 // The player's own cards come before the opponent's. If only the opponent has cards in play the
-// first of those is used, and an empty board gives null.
+// first of those is used, and an empty board gives null. The right shoulder goes to this card, and
+// the left one does when the opponent has neither a creature nor a revealed support in play.
 DirectionalSelectableForController* CardGameUiManager::GetDefaultFieldCardToFocus() const {
     const std::vector<PlayingCardHandler*> inPlay = GetAllPlayedCards();
     for (PlayingCardHandler* slot : inPlay)
